Every test built on `ScreenTest` starts and ends by emptying the named-image cache, so each picture a screen shows is read and decoded again in the next test, although the files do not change. Within one test suite, a picture already loaded by an earlier test should be reused, so that the screen tests spend their time on screens and not on repeated decoding. The app's bundle may therefore stay in place between tests of the same suite. Once the last test of the suite that runs has finished, the bundle must be taken back, as it is today.

`ScreenTest::SetUp` hands a static `platform::Bundle` to `ui::UIImage::setBundle`, and `ScreenTest::TearDown` passes `nullptr` to the same function. The header of `UIImage` says that `setBundle` clears the named-image cache. The cache is therefore emptied twice around each test, and `imageNamed` has to read and decode each picture again in the next one. The bundle itself is already built only once, because it is a function-local static, so what gets repeated is the decoding and not the opening of the bundle.

SetUp and TearDown run for every screen test, which makes this a path that every one of them takes. The pictures are the app's real ones, as the comment above the static says, and they come from a fixed resources directory. A `UIImage` is immutable once made, and it also keeps its cairo surface and its last filtered copy. Throwing it away between two tests of one suite discards that work too, and nothing is gained, because the next test points at the same bundle again.

The simplest remedy would be to install the bundle once and drop the call in TearDown. I don't want that, because other fixtures may run in the same process, and they would then find this bundle where they expect the main one. The natural place for the work is a per-suite hook, but static suite hooks have to be declared in the class, and the fixture's header should stay as it is. Googletest already knows which tests of the running suite are selected, so TearDown can ask whether it belongs to the last of them and return the bundle only then.

`isLastTestOfSuite` looks at the suite from the back and stops at the first test whose `should_run()` is true. If that is the current test, no later one will run. Going through `GetTestInfo` matters, because it follows the order in which the suite runs, and so a shuffled run gives the right answer as well. Tests that are disabled, filtered out or assigned to another shard report false from `should_run()` and are passed over. Without this check, a filtered run could leave the bundle installed after the suite.

SetUp needs a matching condition, because calling `setBundle` with the same pointer would still clear the cache. I compare the address of `UIImage::bundle()` with the address of the static and install the bundle only when they differ. This is better than a flag of the fixture's own: if a test body points `UIImage` at another bundle, the next SetUp notices and puts the app's bundle back, whereas a flag would still claim that everything is in place.

Take a suite of three tests that all run, each showing a screen that loads the same picture. At present `setBundle` is called six times and the picture is decoded three times. With the new lines the first SetUp installs the bundle, the second and third leave it alone, and only the third TearDown passes `nullptr`. That makes two calls and one decode. If a filter leaves out the third test, the search skips index 2, finds index 1 and lets the second test return the bundle, so there are again two calls instead of the present four.

One difference can be noticed: between two tests of a suite, the bundle and the loaded pictures stay where they are, and the base fixture's `SetUp` and `TearDown` run with the bundle installed. Those deal with purchase managers and a loopback peer, so they probably load no pictures. If a run stops early after a failure, the bundle may remain until the process ends, which is harmless as long as no further test body runs.

The opening comment says that TearDown undoes what SetUp did, so it has to mention this exception. The existing screen tests should pass unchanged, since they get the same pictures from the same files. If someone wants to pin the behaviour down, two tests in one suite could load the same name and compare the pointers, but that would depend on test order, so I leave it out.

@@ -1,9 +1,10 @@
 /*
  * Puts a screen on a real navigation stack in a key window and lets a test read back what the user
  * would see. SetUp builds the window on top of the base fixture and clears process-wide state;
- * TearDown undoes this before the base fixture goes. In between, push shows a screen, and the text
- * helpers walk its view tree. Requests to open a web page or a result popup are recorded in
- * m_webPages and m_popups.
+ * TearDown undoes this before the base fixture goes. Only the picture bundle stays longer, until the
+ * last test of the suite, so that the suite's tests share the pictures already decoded. In between,
+ * push shows a screen, and the text helpers walk its view tree. Requests to open a web page or a
+ * result popup are recorded in m_webPages and m_popups.
  */
 #include "ScreenFixture.h"
 
@@ -24,9 +25,30 @@
 #include "platform/ui/UITextField.h"
 #include "support/ScreenReading.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 
 namespace payment_test {
+
+namespace {
+
+// Whether the running test is the last one of its suite that runs at all. GetTestInfo follows the
+// order the suite runs in, shuffled or not; tests that are disabled, filtered out or left to
+// another shard are passed over.
+bool isLastTestOfSuite()
+{
+    const auto* unitTest = ::testing::UnitTest::GetInstance();
+    const auto* suite = unitTest->current_test_suite();
+    for (int i = suite->total_test_count() - 1; i >= 0; --i) {
+        const auto* info = suite->GetTestInfo(i);
+        if (info->should_run())
+            return info == unitTest->current_test_info();
+    }
+    return true;
+}
+
+} // namespace
 
 void ScreenTest::SetUp()
 {
@@ -37,8 +59,10 @@
     // The app's own pictures, so the snapshots show what a user sees.
     static platform::Bundle bundle{std::filesystem::path(VELMORA_RESOURCES_DIR)};
     // The bundle is handed over by address, so it is a static that outlives each single test;
-    // TearDown takes the pointer back.
-    ui::UIImage::setBundle(&bundle);
+    // TearDown takes the pointer back after the suite's last one. setBundle forgets every decoded
+    // picture, even for the same bundle, so it is called only when another one is in place.
+    if (&ui::UIImage::bundle() != &bundle)
+        ui::UIImage::setBundle(&bundle);
     m_delegate.window = ui::make<ui::UIWindow>();
     m_root = ui::make<BSViewController>();
     m_nav = ui::make<BSNavigationController>(m_root);
@@ -82,7 +106,10 @@
     ui::ToastCenter::defaultCenter().reset();
     ui::ProgressHUD::shared().dismiss();
     ui::UIApplication::sharedApplication().reset();
-    ui::UIImage::setBundle(nullptr);
+    // The next test of the suite finds the bundle and its decoded pictures still there; other
+    // suites get the main bundle back.
+    if (isLastTestOfSuite())
+        ui::UIImage::setBundle(nullptr);
     platform::OutsideSdk::shared().reset();
     VMDirectRechargeCtrl::resetAlipayPendingForTesting();
     PaymentTest::TearDown();
